PixAssets can be used by name through reflection, but only for getBitmapData, getSound and getVirtualInputFrames. Code that works through the class registry, such as the console, cannot call getBitmapFromClass, resolveBitmapData or resolveKey, so it has to repeat the engine's rules for pixels and cache keys. Make these three callable by name too. A source may be an asset id, a bitmap handle, or the virtual pad's bitmap class given by its full dotted name; resolveKey also takes an optional key. Missing or unsuitable sources should give null. Existing by-name calls must behave as before.

The class entry built in staticClass is what code outside C++ sees of PixAssets. It lists the two font names and three operations: getBitmapData, getSound and getVirtualInputFrames. The class also has getBitmapFromClass, resolveBitmapData and resolveKey, and C++ callers such as PixAtlas and PixBaseTilemapLoad rely on the two resolve functions. None of the three has an entry, so looking one of them up by name finds nothing to call.

The cause is probably the types involved. staticMethod converts each argument from a Dynamic through PixDynamicConvert, and that facility covers numbers, strings, vectors, optionals and shared pointers. It has no conversion for PixGraphicSource or PixBitmapClass. Registering resolveKey with staticMethod, as getVirtualInputFrames is registered, would therefore not compile. The two lookups by id already show the way around this: customStatic with a PixFunction value whose body reads the argument list itself.

I follow that pattern and put the argument reading into small helpers in an anonymous namespace ahead of staticClass. The alternative is a PixDynamicConvert specialisation for PixGraphicSource. That would change how a type used across the engine travels, and it would belong beside the type and not in this class. The need here is three operations of one class, so local helpers are enough.

The first helper, argumentAt, returns the argument at an index, or a null Dynamic when the caller passes too few. This is the same rule that staticMethod applies to a missing argument. getBitmapData and getSound currently guard a[0] with a.empty() and fall back to an empty string. Since str() of a null Dynamic is also the empty string, both can use argumentAt without any change in result, and the five operations registered by hand then share one rule for short argument lists. The comment that explains the old guard has to be reworded to match.

The second question is how a by-name caller refers to a bitmap class. A PixBitmapClass is a static object that cannot be copied, and nothing hands it out as a Dynamic. It does carry a full dotted name, which is also what resolveKey answers for it. So bitmapClassByName compares the given text with the name of GraphicVirtualInput::bitmapClass() and returns null for anything else. I keep the classes in a short array, so that another embedded picture needs just one more entry there.

The third helper, sourceArgument, builds the PixGraphicSource. A string that names a known bitmap class becomes a class source, and any other string becomes an asset id. Everything that is not a string goes through opaqueAs for displaykit::BitmapData. That yields an empty pointer for null, numbers, records and handles of other types, and PixGraphicSource turns an empty bitmap pointer into Kind::NONE. Unsuitable values therefore need no branch of their own.

Checking class names before ids means that an asset whose id is exactly "pix.system.GraphicVirtualInput" could not be reached through the by-name resolveBitmapData. Asset ids are paths such as "images/a.png", so I accept that. It does not affect getBitmapData, which still treats its string purely as an id. For resolveKey the order makes no difference, because a class gives its name and an id gives itself, and here both are the same text.

Take resolveBitmapData with the single argument "pix.system.GraphicVirtualInput". Under the present registration there is no such static, so there is nothing to call. If the string were simply passed on as an asset id, the answer would be null unless an asset had that id. With sourceArgument it becomes a class source, and the result is an opaque handle to a new virtual-pad bitmap, 400 by 184 pixels. With "no/such/image.png" the string stays an id, and the result is null, just as in C++.

For resolveKey, take a bitmap handle obtained from the by-name getBitmapData. With the handle alone, the answer is null, because a ready bitmap has no name. With the handle and "given", the answer is "given". With "images/a.png" alone, the answer is "images/a.png". Under the present lines none of these calls can be made by name. The handle survives the round trip because Dynamic::opaque records the type BitmapData and opaqueAs asks for exactly that type.

The second argument of resolveKey needs some care. PixDynamicConvert for std::optional<std::string> maps null to nullopt and keeps an empty string as a value, so a caller can leave the key out, pass null, or pass real text. An empty string therefore arrives as a given key and not as an absent one. resolveKey probably tests only whether a key is present, which would make the empty string win; that is worth confirming in a test. The result goes back through the same conversion, so no key reads as null.

getBitmapFromClass by name accepts only the name of a class, not a handle or an id. An unknown name, a value that is not a string, or an empty argument list gives null through the explicit Dynamic() branch, because there is no class to dereference. A known name makes a new bitmap on each call, since the class's factory is run every time. Callers that want to keep one picture have to hold on to the handle.

The timing of registration matters as well. PIX_REGISTER_CLASS runs staticClass while the program is loading, and the registration is meant not to touch engine state. The new code calls GraphicVirtualInput::bitmapClass() only inside bitmapClassByName, which runs when somebody calls an operation, so start-up order is unaffected. The new entries come after getVirtualInputFrames, which leaves the existing names in their present order in any listing of the statics. The comment at the top of the file also has to say that a source kind meant for by-name callers needs handling in sourceArgument.

Tests should go through PixClass::findStatic and PixFunction::call. They should pin the class name giving a non-null bitmap from both getBitmapFromClass and resolveBitmapData, a bitmap handle coming back as the same bitmap, and an unknown id giving null. For resolveKey they should cover an id, a class name, a bitmap with and without a key, and an empty string as the key. Calls with no arguments should be checked for all five operations registered by hand, together with a number as the source, because those are the inputs that argumentAt and the opaqueAs fallback exist for.

@@ -3,14 +3,18 @@
  * the logo from fixed polygons. Lookups by id first ask the display kit whether the asset exists
  * and only then go through PixAssetLoader, which deals with files that do not decode.
  * resolveBitmapData and resolveKey switch over the same source kinds, one giving the pixels and
- * the other the name to cache them under, so a new kind has to be added to both.
+ * the other the name to cache them under, so a new kind has to be added to both. Calls by name
+ * bring their source as a Dynamic, which sourceArgument turns into one of those kinds, so a kind
+ * that such callers should be able to pass has to be handled there as well.
  */
 #include "PixAssets.h"
 
 #include "GraphicVirtualInput.h"
 #include "PixAssetLoader.h"
 #include "PixAtlasFrames.h"
+#include "PixBitmapClass.h"
 #include "PixClass.h"
+#include "PixFunction.h"
 #include "PixGraphic.h"
 #include "VirtualInputData.h"
 #include "displaykit/display/Assets.h"
@@ -21,6 +25,41 @@
 std::string PixAssets::FONT_DEFAULT = "Nokia Cellphone FC Small";
 std::string PixAssets::FONT_DEBUGGER = "Monsterrat";
 
+namespace {
+// The argument at the index, for the operations registered by hand below. A missing one reads as
+// null, as it does for operations registered with staticMethod.
+const Dynamic& argumentAt(const PixFunction::Args& args, size_t i) {
+    static const Dynamic none;
+    return i < args.size() ? args[i] : none;
+}
+
+// The embedded bitmap class of that full dotted name, or null. A bitmap class does not travel in a
+// Dynamic, so callers by name give its name instead. Another embedded picture is one more entry
+// in the list.
+const PixBitmapClass* bitmapClassByName(const std::string& name) {
+    const PixBitmapClass* const classes[] = {
+        &GraphicVirtualInput::bitmapClass(),
+    };
+    for (const auto* cls : classes)
+        if (cls->name() == name) return cls;
+    return nullptr;
+}
+
+// The graphic source held by an argument: the name of an embedded bitmap class, else an asset id,
+// or a handle to a bitmap.
+PixGraphicSource sourceArgument(const PixFunction::Args& args, size_t i) {
+    const Dynamic& value = argumentAt(args, i);
+    if (value.isString()) {
+        // Class names go first, since an unknown id would only give null later on.
+        if (const auto* cls = bitmapClassByName(value.str())) return PixGraphicSource(*cls);
+        return PixGraphicSource(value.str());
+    }
+    // Any value that is not a bitmap handle gives an empty pointer here, and so a source of
+    // nothing.
+    return PixGraphicSource(value.opaqueAs<displaykit::BitmapData>());
+}
+}  // namespace
+
 const PixClass& PixAssets::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixAssets>("pix.system.PixAssets")
@@ -30,11 +69,11 @@
                 "getBitmapData",
                 [] {
                     // Registered by hand because the result is a display kit object, which travels
-                    // as an opaque value. The test for an empty argument list keeps a[0] from
-                    // being read when the caller passes nothing.
-                    return PixFunction::value(
-                        [](const PixFunction::Args& a) {
-                            return Dynamic::opaque(getBitmapData(a.empty() ? "" : a[0].str()));
+                    // as an opaque value. A missing argument reads as null, whose text is "", so
+                    // a caller that passes nothing asks for the id "".
+                    return PixFunction::value(
+                        [](const PixFunction::Args& a) {
+                            return Dynamic::opaque(getBitmapData(argumentAt(a, 0).str()));
                         },
                         "getBitmapData");
                 },
@@ -44,12 +83,48 @@
                 [] {
                     return PixFunction::value(
                         [](const PixFunction::Args& a) {
-                            return Dynamic::opaque(getSound(a.empty() ? "" : a[0].str()));
+                            return Dynamic::opaque(getSound(argumentAt(a, 0).str()));
                         },
                         "getSound");
                 },
                 nullptr)
             .staticMethod("getVirtualInputFrames", &PixAssets::getVirtualInputFrames)
+            // These take a bitmap class or a graphic source, which PixDynamicConvert does not
+            // know, so their arguments are read through the helpers above.
+            .customStatic(
+                "getBitmapFromClass",
+                [] {
+                    return PixFunction::value(
+                        [](const PixFunction::Args& a) {
+                            const auto* cls = bitmapClassByName(argumentAt(a, 0).str());
+                            return cls ? Dynamic::opaque(getBitmapFromClass(*cls)) : Dynamic();
+                        },
+                        "getBitmapFromClass");
+                },
+                nullptr)
+            .customStatic(
+                "resolveBitmapData",
+                [] {
+                    return PixFunction::value(
+                        [](const PixFunction::Args& a) {
+                            return Dynamic::opaque(resolveBitmapData(sourceArgument(a, 0)));
+                        },
+                        "resolveBitmapData");
+                },
+                nullptr)
+            .customStatic(
+                "resolveKey",
+                [] {
+                    using Key = PixDynamicConvert<std::optional<std::string>>;
+                    return PixFunction::value(
+                        [](const PixFunction::Args& a) {
+                            // A missing or null second argument is no key; "" is a given one.
+                            return Key::to(
+                                resolveKey(sourceArgument(a, 0), Key::from(argumentAt(a, 1))));
+                        },
+                        "resolveKey");
+                },
+                nullptr)
             .build();
     return cls;
 }
